The latency test puts an impulse on both inputs but looks at the left output alone, so a right output that leaves early or late goes unnoticed. Please have the test hold the right output to the reported latency too: silent before it on the wet path, and the impulse exactly at it on the dry and bypassed paths. A failure should say which output was wrong.

impulseResponse sets the first sample of both channels to 1.0f, runs the host blocks through processBlock, and then keeps only view.getSample(0, i). The right output is rendered and thrown away, so neither the wet loop nor the dry loop can say anything about it. The audio path hands the patch an array of channel pointers and collects output in multichannel ring buffers, so a fault confined to the second channel is possible, and this test is the natural place to catch it.

Suppose the right output comes out one sample late with Amount at 0. Today dry holds the left samples, every comparison matches, and the test passes. With both outputs kept, the comparison at t == latency expects 1.0f on output 1, gets 0.0f, and stops with "output 1, sample" followed by that index. The output number belongs in the message, because a sample index alone no longer identifies the failing value.

I return a juce::AudioBuffer<float> with two channels instead of a vector. Passing a channel number to the helper would also work, but each output would then need its own render, and the second render would start from whatever state the first one left. One render gives both outputs of the same impulse. The buffer has a fixed length, so the helper can no longer append whole blocks and trim afterwards; it has to limit the last copy instead. With frames at 700 and blocks of 512, the present code collects 1024 samples and resizes to 700. The new code copies 512 samples and then juce::jmin(512, 188), which is 188, so the left result is the same 700 samples. A single block of 8192 copies 700 at once. I copy from the view's read pointers, so what is stored is exactly the memory the processor wrote.

On the wet path, the bound of 1e-6f before the latency should hold for either output: nothing may arrive earlier than the host is told. The onset check is different. The expected offset of 13 is measured on the left output, and the right one may start at another sample because the two HRIRs need not begin together. I therefore keep the onset on channel 0 and say so in a comment, rather than assert a number for the right output that I have no basis for. This means that a wet right output which stays silent throughout still passes.

For the dry and bypassed signals both inputs carry the same impulse, so both outputs should be that impulse at the latency, within the existing tolerance of 1e-6f. I expect the right output to meet this already, since the dry path is probably symmetric. The left checks keep their thresholds and expected values. Because both inputs are equal, swapped channels would still go unseen; that is a question of routing, not of latency.

@@ -29,9 +29,10 @@
     return "Max" + std::to_string(info.param.prepared) + (info.param.blocks.size() > 1 ? "Varying" : "");
 }
 
-// Left output of an impulse at the first sample, frames long, in the run's host blocks.
-std::vector<float> impulseResponse(PlumoraAudioProcessor& processor, const HostRun& run, int frames) {
-    std::vector<float> out;
+// Both outputs of an impulse on both inputs at the first sample, frames long, in the run's host
+// blocks.
+juce::AudioBuffer<float> impulseResponse(PlumoraAudioProcessor& processor, const HostRun& run, int frames) {
+    juce::AudioBuffer<float> out(2, frames);
     juce::AudioBuffer<float> buffer(2, run.prepared);
     juce::MidiBuffer midi;
     std::size_t next = 0;
@@ -41,10 +42,10 @@
         view.clear();
         if (at == 0) view.setSample(0, 0, 1.0f), view.setSample(1, 0, 1.0f);
         processor.processBlock(view, midi);
-        for (int i = 0; i < block; ++i) out.push_back(view.getSample(0, i));
+        const int kept = juce::jmin(block, frames - at); // the last block may run past the end
+        for (int output = 0; output < 2; ++output) out.copyFrom(output, at, view.getReadPointer(output), kept);
         at += block;
     }
-    out.resize(static_cast<std::size_t>(frames));
     return out;
 }
 
@@ -78,9 +79,12 @@
     int onset = -1;
     for (int t = 0; t < frames; ++t) {
         if (t < latency) {
-            ASSERT_LT(std::fabs(wet[static_cast<std::size_t>(t)]), 1e-6f) << "sample " << t;
+            for (int output = 0; output < 2; ++output) {
+                ASSERT_LT(std::fabs(wet.getSample(output, t)), 1e-6f) << "output " << output << ", sample " << t;
+            }
         }
-        if (onset < 0 && std::fabs(wet[static_cast<std::size_t>(t)]) > 1e-5f) onset = t;
+        // The onset is the left output's: the HRIRs of the two sides need not start together.
+        if (onset < 0 && std::fabs(wet.getSample(0, t)) > 1e-5f) onset = t;
     }
     EXPECT_EQ(onset - latency, 13) << "wet onset " << onset << ", reported " << latency;
 
@@ -93,7 +97,9 @@
         const auto dry = impulseResponse(*processor, run, frames);
         for (int t = 0; t < frames; ++t) {
             const float expected = t == latency ? 1.0f : 0.0f;
-            ASSERT_NEAR(dry[static_cast<std::size_t>(t)], expected, 1e-6f) << "sample " << t;
+            for (int output = 0; output < 2; ++output) {
+                ASSERT_NEAR(dry.getSample(output, t), expected, 1e-6f) << "output " << output << ", sample " << t;
+            }
         }
     }
 }
